Binary size texts show a wrong unit for mid-sized values. With base 2, cvtInt64ToStr turns any value from 1024 to 9999 into text such as "5000  iB". That is not a unit, and a user reading it cannot tell whether a prefix letter has been lost. These values are plain byte counts and should read as such, with the same spacing before the B that base 2 already gives values up to 1023, so "5000   B". Base 10 texts, negative values, and sizes already shown with a prefix such as KiB or MiB must stay exactly as they are.

The fault is in the branch of cvtInt64ToStr that handles values above 1023. It divides the value while it is greater than 9999, counts the divisions, and uses that count to pick one character from " KMGTPEZY". With base 2 it then formats with "%lld %ciB". When no division happens the character is the leading blank, but the literal "iB" is printed all the same. The binary suffix is therefore attached to a number that has no prefix.

With value 5000 and base 2, the loop does not run, divisions stays 0, and the text is "5000  iB". The same happens for every base 2 value from 1024 to 9999. Base 10 escapes the problem only because its format ends in a bare "B": there 5000 gives "5000  B", which is a sensible text and is also the example that the declaration's comment gives. So the blank works as a missing prefix in one base and not in the other.

The cause is that a unit is assembled from a letter and a suffix, although the undivided case has neither a letter nor an "i". I could test for divisions == 0 inside the format choice, but that would add a third format string to an already nested expression and keep the blank as a special character. I prefer to store whole unit texts, one decimal and one binary for each division count. Row zero then holds plain bytes for both bases, and a single format, "%lld %s", serves every divided or undivided value in this branch.

The spacing needs a decision. Values up to 1023 are printed with "%lld   B", which has three blanks, so the B lines up with the last letter of a unit like KiB. For base 2 the undivided row should do the same, so its text is "  B" after the blank in the format, and 5000 becomes "5000   B". A list of binary sizes then has the same width after the number whether a line says B or MiB.

For base 10 the undivided row is " B", which keeps "5000  B" with two blanks. Base 10 values up to 1023 have three blanks today, so base 10 is slightly uneven around 1024. I leave that alone: both forms are correct units, and the declaration's comment documents the two-blank form. The branch for values up to 1023 stays as it is for both bases.

Moving to a table raises the question of its length. The present string runs to Y, but an Int64 cannot get that far. The largest value, 9223372036854775807, becomes 9223 after five divisions by 1000, and 8191 after five divisions by 1024. Five divisions is the P row in both cases, so six rows are enough, and the letters E, Z and Y are never selected today. I do not want that argument to live only in a comment, because an index past the table would be a nasty failure if someone later changed the 9999 limit.

For that reason I make the scaling a small constexpr function that returns both the reduced number and the division count. The same function then serves the run-time path and a static_assert that the largest Int64 stays inside the table. Checking the decimal divisor is sufficient, since dividing by 1024 never needs more steps than dividing by 1000. The function is a single recursive expression, which is valid even under the oldest constexpr rules, and its depth is limited to those five divisions.

The arithmetic itself must not move. The function keeps the strict comparison with 9999 and the same integer division, so results are still rounded down. With value 10000 and base 2, the present lines give "9 KiB", and the new ones give "9 KiB" as well. With 120000 and base 2, both give "117 KiB". Negative values satisfy value <= 1023 and so never reach the scaling, which means they keep their full digits followed by the padded B. The new text is also no concern for the buffer, because at most four digits and a three-character unit are far shorter than the longest negative value that the buffer already allows for.

Callers receive the text through textP as before, and the return codes do not change. Only the wording for the faulty range differs. The unit tests do compare cvtInt64ToStr results by value and base, so any case there that expects the "iB" ending still has to be checked, because it would be recording this defect.

A test should pin both ends of the range in base 2: 1023, 1024 and 9999 as plain bytes with three blanks, and 10000 as "9 KiB". It should also hold 5000 in base 10 at "5000  B", to show that the decimal padding has not been pulled along. The largest Int64 is worth a case in each base, expecting "9223 PB" and "8191 PiB", since it exercises the last row of the table.

@@ -2,6 +2,8 @@
 // short human-readable size text. StringList elements are single malloc
 // blocks (link, length, text); the receiver of a list frees it with
 // StringList::freeList. Nothing here keeps state.
+// A size text is a whole number and its unit: plain B while the value is not
+// divided, else KB, MB, ... (base 10) or KiB, MiB, ... (base 2).
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,41 @@
 // Fields are gathered here; one byte stays for the NUL and one in reserve.
 constexpr int kFieldBufSize = 1024;
 constexpr int kMaxFieldLen = kFieldBufSize - 2;
+
+// A size is divided until its number is no larger than this.
+constexpr Int64 kMaxShownSize = 9999;
+constexpr Int64 kDecimalDivisor = 1000;
+constexpr Int64 kBinaryDivisor = 1024;
+
+// Unit texts, indexed by the number of divisions done. The undivided row is
+// padded to the width of the other units of its base.
+struct SizeUnit {
+    const char* decimal;
+    const char* binary;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {" B", "  B"},
+    {"KB", "KiB"},
+    {"MB", "MiB"},
+    {"GB", "GiB"},
+    {"TB", "TiB"},
+    {"PB", "PiB"},
+};
+
+// The number to show, rounded down, and how many divisions led to it.
+struct ScaledSize {
+    Int64 value;
+    int divisions;
+};
+constexpr ScaledSize scaleSize(Int64 value, Int64 divisor, int divisions = 0) {
+    return value > kMaxShownSize ? scaleSize(value / divisor, divisor, divisions + 1)
+                                 : ScaledSize{value, divisions};
+}
+
+// The smaller divisor needs the most divisions, so it decides the table size.
+static_assert(size_t(scaleSize(INT64_MAX, kDecimalDivisor).divisions) <
+                  sizeof(kSizeUnits) / sizeof(kSizeUnits[0]),
+              "kSizeUnits must cover the largest Int64");
 
 }  // namespace
 
@@ -108,6 +145,8 @@
     return 0;
 }
 
+// Values up to 1023, negative ones included, are shown undivided with the same
+// padding in both bases. Larger ones take their unit from kSizeUnits.
 Errno cvtInt64ToStr(Int64 value, int base, char** textP) {
     ZASSERT1(base == 10 || base == 2);
     if (base != 10 && base != 2) return 22;
@@ -119,15 +158,11 @@
     if (value <= 1023) {
         snprintf(text, kTextSize, "%lld   B", (long long)value);
     } else {
-        const Int64 divisor = base == 2 ? 1024 : 1000;
-        int divisions = 0;
-        while (value > 9999) {
-            value /= divisor;
-            divisions++;
-        }
-        const char unitLetter = " KMGTPEZY"[divisions];
-        snprintf(text, kTextSize, base == 2 ? "%lld %ciB" : "%lld %cB", (long long)value,
-                 unitLetter);
+        const ScaledSize size =
+            scaleSize(value, base == 2 ? kBinaryDivisor : kDecimalDivisor);
+        const SizeUnit& unit = kSizeUnits[size.divisions];
+        snprintf(text, kTextSize, "%lld %s", (long long)size.value,
+                 base == 2 ? unit.binary : unit.decimal);
     }
     *textP = text;
     return 0;
